Two checks in the pause panel tests can pass while the notepad is wrong. The control character check looks only at the last drawn note line, so a noted character that draws nothing can go unnoticed. The check of deletion with 127 looks only at the final empty text, not at what each press leaves. Both should verify the exact note text, so that such faults make the tests fail.

The control character check types character 28 and a tab, then compares `noteLines().back()` with "d". That is evidence from drawing, not from the notepad. The test font gives ink to printable bytes, so a tab that slipped into the notes would probably be drawn as nothing, and the last line would still read "d". The comparison also ignores every line above the last one, and `back()` is undefined if no note line is drawn at all.

The deletion check has a similar weakness. It presses 127 four times on "abc" and reads the message once, after the fourth press. The comment says that three presses empty the text and the fourth meets an empty message, but the single comparison with "" does not establish that. If the first press cleared everything, or if the text only became empty on the fourth press, the result would be the same.

Both places should read `getUserTypedMessage()`, which returns the notepad text itself. For the control characters I take the text before typing and compare it after each character, so a failure names the character responsible. The pointer is not a copy, so the earlier text has to go into a `std::string` first; otherwise the test could compare the buffer with itself or read freed memory. I assert that the pointer is not null before constructing that string. Comparing with the earlier text is better than spelling out the whole message, because the test then does not depend on how the separator is stored. Making `noteLines` report characters without ink is no real alternative, since it rebuilds text from recorded draws. I still keep a drawn check, but over all five lines instead of the last one.

For 127 I list the expected remainders "ab", "a", "" and "", and compare after each key down, before the key up. That ties the deletion to the press, not to the release. The fourth entry keeps the existing requirement that an empty message stays an empty string and does not become null, because `EXPECT_STREQ` treats null and "" as different. The last press is now released as well, which leaves no key held at the end of the loop.

Two faulty behaviours show the difference. If a tab were noted after "d", the present check would probably still see "d" and pass, while the new comparison finds an extra tab at the end of the message and fails for character 9. If 127 wiped "abc" on the first press, the present check would read "" after four presses and pass, while the new one expects "ab" after press 1 and fails there. With a correct panel, the message is unchanged by characters 28 and 9, and the presses leave "ab", "a", "" and "", so the sharper checks should pass without any change to the panel.

@@ -84,9 +84,17 @@
     type("d");
     EXPECT_EQ(noteLines(), (std::vector<std::string>{"ab", "---", "c", "---", "d"}));
 
-    // Control characters are not noted; the separator cannot be typed.
-    type(std::string(1, (char)28) + "\t");
-    EXPECT_EQ(noteLines().back(), "d");
+    // Control characters are not noted; the separator cannot be typed. The message itself is
+    // compared, because a character without ink would not show in the drawn lines. It is copied
+    // first, since getUserTypedMessage returns the panel's own text.
+    ASSERT_NE(getUserTypedMessage(), nullptr);
+    const std::string before = getUserTypedMessage();
+    const char controls[] = {(char)28, '\t'};
+    for (char c : controls) {
+        type(std::string(1, c));
+        EXPECT_STREQ(getUserTypedMessage(), before.c_str()) << "character " << (int)c;
+    }
+    EXPECT_EQ(noteLines(), (std::vector<std::string>{"ab", "---", "c", "---", "d"}));
 }
 
 TEST_F(PauseTest, BackspaceRemovesTheWholeSeparator) {
@@ -101,16 +109,17 @@
     EXPECT_STREQ(getUserTypedMessage(), "ab");
     type("c");
     EXPECT_EQ(noteLines(), (std::vector<std::string>{"abc"}));
-    // 127 deletes just as 8 does. Three presses empty "abc"; the fourth meets an empty message,
-    // which stays an empty string instead of turning null.
-    pauseScreenKeyDown(127);
-    pauseScreenKeyUp(127);
-    pauseScreenKeyDown(127);
-    pauseScreenKeyUp(127);
-    pauseScreenKeyDown(127);
-    pauseScreenKeyUp(127);
-    pauseScreenKeyDown(127);
-    EXPECT_STREQ(getUserTypedMessage(), "");
+    // 127 deletes just as 8 does, one letter per press. Three presses empty "abc"; the fourth
+    // meets an empty message, which stays an empty string instead of turning null.
+    const char *const remaining[] = {"ab", "a", "", ""};
+    int press = 0;
+    for (const char *expected : remaining) {
+        press++;
+        pauseScreenKeyDown(127);
+        // Read before the release, so the press itself must have deleted.
+        EXPECT_STREQ(getUserTypedMessage(), expected) << "press " << press;
+        pauseScreenKeyUp(127);
+    }
 }
 
 TEST_F(PauseTest, WrapsToThePanelAndShowsTheLastNineLines) {
